The ffmpeg stream test compares our parser with ffprobe on programs, PIDs, stream types and PES time stamps, but it says nothing about the payload. A parser that lost, repeated or misplaced elementary-stream bytes could still satisfy the comparisons the test names. We want the H.264, AAC and MPEG audio bytes that the parser delivers for the generated stream checked against what ffmpeg itself takes out of the same file, including where each PES ends. A mismatch should be reported briefly, with its position, because those bytes are what every reader of the parser consumes.

The comment at the top of the test states its scope: programs, PMT PIDs, PCR PIDs, elementary PIDs with their stream types, and the PES time stamps. All of these are metadata. The payload is not in that list, although the collecting helper `ParseWholeStream` already stores it: each `ParsedPes` has an `es` vector with the elementary-stream bytes up to the next PES start. The data for a payload check is therefore already there, and what is missing is something independent to compare it with.

The gap matters because header fields and payload bytes can go wrong separately. A wrong `u32PesHeaderLen` would shift the start of every payload while the PTS and DTS stay right. A wrong payload length on a continuation packet would drop or add bytes in the middle of a frame, and no time stamp would show it. Neither fault appears in the list that the top comment gives.

The reference has to come from outside our code, as the rest of this test does. ffmpeg can provide it from the same file: a stream copy with the `data` output format writes the demuxed packets of one stream one after another, without recoding them and without a container. If I join the `es` vectors of all PES of one PID, the result should be exactly that byte sequence.

I considered the format-specific raw outputs, one each for H.264, AAC and MPEG audio. They would need a table from stream type to format name, and such a muxer may adjust what it writes. The `data` format treats the three codecs alike, so one command serves every PID. I select the stream with `-map 0:i:` followed by the PID, which avoids any table between ffmpeg's stream index and our PIDs.

Stream copy has one habit that could spoil the comparison: by default it skips packets ahead of the first key frame. The generated streams should begin with a key frame, so this probably never happens here. I still pass `-copyinkf`, because the reference must hold the whole stream and must not depend on how the encoder starts.

The output can go to `pipe:1` and be read with `RunCapture`. That function appends whole blocks from `fread` by their length, so zero bytes in the payload survive in the `std::string`. With its third argument false, standard error stays out of the result, and the status pointer tells me whether ffmpeg succeeded. No further file appears in the test directory, so `TearDown`, which removes just `multi.ts` before calling `rmdir`, can stay as it is.

Comparing the joined bytes alone leaves one weakness. If the last 10 bytes of one PES were attached to the next PES, the concatenation would be identical. I therefore also compare where each PES ends, as an offset into the joined stream. ffprobe reports a size for every packet, and the running sum of those sizes gives the offsets at which its packets end.

Video and audio need different strictness here. For H.264, type 0x1B, ffprobe gives one packet per PES, so the two lists of offsets must be equal. An audio PES may hold several frames that ffprobe reports separately, so there I require only that each of our offsets is among ffprobe's. For example, with three audio frames of 768 bytes in one PES, ffprobe's offsets are 768, 1536 and 2304, and ours is 2304, which is accepted. An offset of 2300 is rejected.

As a second example, take a video PID with two PES of 100 and 50 bytes, and suppose the parser loses the final byte of the second one. The comparisons named in the present top comment have nothing that looks at this. With the new check our joined string has 149 bytes and ffmpeg's has 150, so the comparison fails and names byte 149 as the first difference. The offsets also disagree: 100 and 149 against 100 and 150.

The failure message needs some care. `EXPECT_EQ` on two long binary strings would make gtest print a great deal of escaped data that nobody can read. I compare with `EXPECT_TRUE` and attach a short text with the first differing offset and both lengths. When one string is a prefix of the other, that offset is the length of the shorter one, which is the useful answer for a truncated stream.

The new check needs the same generated stream as the existing test, and today the ffmpeg command and the sanity checks on the file stand inside `ParsesToWhatFfprobeReports`. Copying them would give two long commands that must stay in step. I move them into `SetUp` and keep the bytes in `m_vecTS`. Both the command and the assertions keep their content: status 0, more than 188 * 100 bytes, and a whole number of 188-byte packets. A fatal failure in `SetUp` keeps the test body from running, so a machine without ffmpeg still fails early instead of skipping.

The cost is that the stream is encoded once per test, because `SetUp` runs for each one. A suite-wide stream would save one encoding of two seconds of small pictures, but it would give up the separate directory per test that the fixture's comment promises for parallel runs. I prefer to keep that property. The payload check also starts ffmpeg and ffprobe once per PID, which is acceptable for five streams.

The check must not pass by comparing nothing. The copying helper asserts both a zero exit status and a non-empty result, so a PID for which our parser collected no PES fails against real bytes. I also count the streams visited and expect 5, which is the number of `-map` options in the command. Without that count, an empty program map would leave the loops at once and look like success.

What the tests should pin down, then, is the byte content of every elementary stream and the position of the PES boundaries, while the existing comparison keeps its checks unchanged. I do not expect the parser to need any change: `ParseWholeStream` cuts the payload at `u32PesHeaderLen` and appends continuation packets in order, which should yield the same bytes as ffmpeg's demuxer. The top comment has to name the payload too, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A transport stream written by ffmpeg (several programs, H.264, AAC and
 // MPEG audio) read by our parser and compared with what ffprobe reports:
 // programs, PMT PIDs, PCR PIDs, elementary PIDs with their stream types, and
-// the PES time stamps.
+// the PES time stamps. The elementary-stream bytes are compared with those
+// that ffmpeg copies out of the same file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,7 +62,19 @@
     return it == m.end() ? std::string() : it->second;
 }
 
+// The message of a failed byte comparison: gtest would print both streams in full, which nobody can
+// read. When one string is the beginning of the other, the offset is the length of the shorter one.
+std::string DescribeDifference(const std::string& i_strOurs, const std::string& i_strTheirs)
+{
+    size_t n = 0;
+    while (n < i_strOurs.size() && n < i_strTheirs.size() && i_strOurs[n] == i_strTheirs[n])
+        ++n;
+    return "first difference at byte " + std::to_string(n) + ", ours has " + std::to_string(i_strOurs.size()) +
+           " bytes, ffmpeg's " + std::to_string(i_strTheirs.size());
+}
+
 // Gives each test a directory of its own, so parallel runs cannot overwrite each other's multi.ts.
+// The stream is written there before the test body runs, and m_vecTS holds its bytes.
 class FfmpegStream : public ::testing::Test
 {
 protected:
@@ -73,6 +87,29 @@
         ASSERT_NE(mkdtemp(&strTemplate[0]), nullptr);
         m_strDir = strTemplate;
         m_strFile = m_strDir + "/multi.ts";
+
+        // Three programs: H.264 + AAC, MPEG-1 layer II alone, H.264 + MP2.
+        // The -map options number the output streams 0 to 4 in the order given, and the -program
+        // options group them by those numbers: 0 and 1, then 2, then 3 and 4. Adding or moving a
+        // -map therefore changes the groups, the codec options counted per audio stream, and the
+        // counts of 3 programs and 5 streams that the tests check.
+        std::string strCmd =
+            "ffmpeg -nostdin -v error -y"
+            " -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000"
+            " -f lavfi -i sine=frequency=880:sample_rate=48000 -f lavfi -i testsrc2=size=160x120:rate=30"
+            " -t 2 -map 0:v -map 1:a -map 2:a -map 3:v -map 1:a"
+            " -c:v libx264 -preset ultrafast -g 25 -bf 2 -c:a:0 aac -c:a:1 mp2 -c:a:2 mp2"
+            " -program title=one:st=0:st=1 -program title=two:st=2 -program title=three:st=3:st=4"
+            " -f mpegts '" +
+            m_strFile + "'";
+        // A non-zero status, which also covers a machine without ffmpeg, fails the test here rather
+        // than skipping it.
+        ASSERT_EQ(system(strCmd.c_str()), 0) << strCmd;
+        m_vecTS = ReadWholeFile(m_strFile);
+        // More than 100 packets of 188 bytes, and no partial packet at the end, so a later mismatch
+        // is not due to a truncated file.
+        ASSERT_GT(m_vecTS.size(), 188u * 100);
+        ASSERT_EQ(m_vecTS.size() % 188, 0u);
     }
     void TearDown() override
     {
@@ -81,35 +118,42 @@
         unlink(m_strFile.c_str());
         rmdir(m_strDir.c_str());
     }
+    // The elementary stream of one PID as ffmpeg demuxes it: nothing is recoded, and the "data"
+    // format writes the packets one after another without a container. -copyinkf keeps packets
+    // ahead of the first key frame, which a stream copy would otherwise drop.
+    void CopyStream(uint16_t i_u16Pid, std::string* o_pstrBytes)
+    {
+        std::string strCmd = "ffmpeg -nostdin -v error -i '" + m_strFile + "' -map 0:i:" + std::to_string(i_u16Pid) +
+                             " -c copy -copyinkf -f data pipe:1";
+        int s32Status = -1;
+        *o_pstrBytes = RunCapture(strCmd, &s32Status, false);
+        ASSERT_EQ(s32Status, 0) << strCmd;
+        ASSERT_FALSE(o_pstrBytes->empty()) << strCmd;
+    }
+    // The offsets in the elementary stream of one PID at which ffprobe's packets end.
+    std::vector<size_t> PacketEnds(uint16_t i_u16Pid)
+    {
+        auto packets = ParseFlat(Capture("ffprobe -v error -select_streams i:" + std::to_string(i_u16Pid) +
+                                         " -show_entries packet=size -of flat '" + m_strFile + "'"));
+        std::vector<size_t> vecEnds;
+        size_t end = 0;
+        for (int n = 0;; ++n) {
+            std::string strSize = Get(packets, "packets.packet." + std::to_string(n) + ".size");
+            if (strSize.empty())
+                return vecEnds;
+            end += std::stoul(strSize);
+            vecEnds.push_back(end);
+        }
+    }
     std::string m_strDir;
     std::string m_strFile;
+    std::vector<uint8_t> m_vecTS;
 };
 
-// The -map options number the output streams 0 to 4 in the order given, and the -program options
-// group them by those numbers: 0 and 1, then 2, then 3 and 4. Adding or moving a -map therefore
-// changes the groups, the codec options counted per audio stream, and the counts of 3 programs and
-// 5 streams checked below.
+// Metadata: the tables and the PES time stamps.
 TEST_F(FfmpegStream, ParsesToWhatFfprobeReports)
 {
-    // Three programs: H.264 + AAC, MPEG-1 layer II alone, H.264 + MP2.
-    std::string strCmd = "ffmpeg -nostdin -v error -y"
-                         " -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000"
-                         " -f lavfi -i sine=frequency=880:sample_rate=48000 -f lavfi -i testsrc2=size=160x120:rate=30"
-                         " -t 2 -map 0:v -map 1:a -map 2:a -map 3:v -map 1:a"
-                         " -c:v libx264 -preset ultrafast -g 25 -bf 2 -c:a:0 aac -c:a:1 mp2 -c:a:2 mp2"
-                         " -program title=one:st=0:st=1 -program title=two:st=2 -program title=three:st=3:st=4"
-                         " -f mpegts '" +
-                         m_strFile + "'";
-    // A non-zero status, which also covers a machine without ffmpeg, fails the test here rather
-    // than skipping it.
-    ASSERT_EQ(system(strCmd.c_str()), 0) << strCmd;
-    std::vector<uint8_t> vecTS = ReadWholeFile(m_strFile);
-    // More than 100 packets of 188 bytes, and no partial packet at the end, so a later mismatch is
-    // not due to a truncated file.
-    ASSERT_GT(vecTS.size(), 188u * 100);
-    ASSERT_EQ(vecTS.size() % 188, 0u);
-
-    ParsedTS ts = ParseWholeStream(vecTS.data(), vecTS.size());
+    ParsedTS ts = ParseWholeStream(m_vecTS.data(), m_vecTS.size());
     // Service description (PID 0x11) and anything before the first PAT and
     // PMT are not ours to parse; everything else must parse.
     for (const auto& c : ts.codes)
@@ -221,4 +265,41 @@
     }
 }
 
+// Payload: joined over all PES of a PID, our bytes must be those of ffmpeg's stream copy, and each
+// PES must end where one of ffprobe's packets ends.
+TEST_F(FfmpegStream, DeliversTheBytesThatFfmpegCopies)
+{
+    ParsedTS ts = ParseWholeStream(m_vecTS.data(), m_vecTS.size());
+    size_t nStreams = 0;
+    for (const auto& prog : ts.programs) {
+        for (const auto& stream : prog.second.streams) {
+            uint16_t u16Pid = stream.first;
+            SCOPED_TRACE("PID " + std::to_string(u16Pid));
+            ++nStreams;
+            std::string strOurs;
+            std::vector<size_t> vecOurEnds;
+            for (const ParsedPes& p : ts.pes[u16Pid]) {
+                strOurs.append(p.es.begin(), p.es.end());
+                vecOurEnds.push_back(strOurs.size());
+            }
+            std::string strTheirs;
+            ASSERT_NO_FATAL_FAILURE(CopyStream(u16Pid, &strTheirs));
+            EXPECT_TRUE(strOurs == strTheirs) << DescribeDifference(strOurs, strTheirs);
+
+            // Equal bytes do not show a PES that took over the end of its neighbour; the offsets do.
+            std::vector<size_t> vecTheirEnds = PacketEnds(u16Pid);
+            if (stream.second.type == 0x1B) {
+                EXPECT_EQ(vecOurEnds, vecTheirEnds);
+            } else {
+                // An audio PES may hold several of ffprobe's packets, but only whole ones.
+                std::set<size_t> setTheirEnds(vecTheirEnds.begin(), vecTheirEnds.end());
+                for (size_t end : vecOurEnds)
+                    EXPECT_TRUE(setTheirEnds.count(end)) << end;
+            }
+        }
+    }
+    // Without a fixed count, a parser that reports no program would compare nothing and pass.
+    EXPECT_EQ(nStreams, 5u);
+}
+
 } // namespace
